The replay library tests create their data directories under a hard-coded /tmp path and leave them there, so every passing run adds folders full of replay files that somebody has to clear by hand. They also use the result of creating the directory without checking that it worked.

A test's data directory should be created under $TMPDIR when that is an absolute path, and under /tmp otherwise. It should disappear with its contents once the test is done with it. If the test has failed by then, the directory should stay and its path be printed, so the files can be inspected. A directory that cannot be created should fail the test cleanly.

Three tests obtain their data directory in the same way: a character array holds the template "/tmp/quibbo-library-XXXXXX", and the result of mkdtemp goes straight into a std::string called dataDir. That string is the only record of the directory, and when it goes out of scope nothing happens on disk. The replays, the victim file and the planted link all stay behind.

The amount is easy to work out. The round-keeping test and the concurrent test create one directory each, and the link test creates one for each of its three planted names, because the call sits inside the loop. One complete run therefore leaves five directories in /tmp, and ten runs leave fifty. Nothing tells the remains of a failed run from those of a passing one, so the few directories worth looking at are buried among the others.

The same two lines have a second weakness. mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. The test would most likely crash there instead of reporting a failed assertion, and a crash also takes down the tests that would have run after it.

The directory's lifetime should match a scope, so I want a small class whose constructor creates the directory and whose destructor removes it. A removal call at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip it. A gtest fixture with SetUp and TearDown survives an early return, yet it provides one directory per test, while the link test needs a fresh one for each planted name. It would also force every test of the ReplayLibrary suite over to TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The library already offers removePlaybackDataDir, which is documented as removing a playback directory with whatever the game wrote there. I leave it alone for this purpose. It is part of what these tests exercise, so the cleanup would depend on the code under test, and whether it descends into a nested replays folder would still have to be checked. std::filesystem::remove_all is specified to delete a whole tree, and its std::error_code overload reports an error through the code instead of an exception, which is what I want inside a destructor.

Links deserve attention, because one test plants one on purpose. remove_all deletes a symbolic link itself and does not follow it, so a link inside a data directory cannot lead the cleanup into some other folder. I rely on that property, so I want a test to pin it down.

Failures need the opposite treatment. When an assertion on the replays folder fails, the files in it are the best evidence there is. The destructor therefore asks testing::Test::HasFailure() first, and if the running test has failed it prints the path to stderr and leaves the directory in place. HasFailure covers the whole test, so if the link test fails for "best.qrp.part", the directories for the two later names are kept as well. That is slightly more than necessary, but it errs on the side of keeping evidence, and each path is printed.

For the location, the header documents that makePlaybackDataDir works under $TMPDIR, so it makes sense for the other directories of these tests to follow the same variable. I accept it only when it starts with a slash. The link test stores the victim's path inside a link that lives in another folder, and a relative path would resolve from that folder and miss the victim, which would quietly weaken the check. With TMPDIR=/var/scratch, the template is /tmp/quibbo-library-XXXXXX today and becomes /var/scratch/quibbo-library-XXXXXX. With TMPDIR unset, empty or set to build/tmp, the directory is still created in /tmp.

A constructor cannot use the fatal gtest assertions, because they contain a return statement with a void expression. So a failed mkdtemp leaves the path empty, and each test asserts that the path is not empty before it touches the disk. If $TMPDIR names a folder that does not exist, the test stops with a readable message, where the same failure of mkdtemp in the present lines leads to undefined behaviour. The destructor has to return at once for an empty path, since there is nothing to remove.

The concurrent test needs a closer look, because it forks, and every child inherits a copy of the object that owns the directory. If a child ran that destructor, it could delete the folder while the other games are still writing to it. The children leave through _exit, which unwinds no scopes and runs no destructors, so only the parent removes the directory. This makes _exit matter more than before. The comment beside it explains only the remaining tests and the copied output buffers, so it should mention the directory too, or someone may later replace the call with a plain return.

If the removal itself fails, the destructor reports that as a test failure together with the path and the system's message. Ignoring it would bring the silent build-up back. A non-fatal ADD_FAILURE suits this, because it does not return from the function and can be used in a destructor.

A new case should pin the cleanup down. It creates an outer directory holding one file, then an inner one in a nested scope with a replays folder, a file in that folder and a link back to the outer directory. After the scope ends, lstat on the inner path has to fail with ENOENT, and the outer file has to be there still. The branch that keeps the directory is harder to cover, since it depends on the running test having really failed, so I leave it to a short look at the code. The existing checks on replays keep their expectations.

@@ -7,10 +7,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "console/session/replay_library.h"
 
 namespace {
+
+// A data directory of a test's own, under $TMPDIR as the playback directories are. It goes away
+// with everything in it at the end of its scope. Once the running test has failed it stays, and
+// its path is printed, so the files behind the failure can be looked at.
+class ScratchDir {
+ public:
+  // Leaves the path empty when no directory could be made; the tests assert that it is not.
+  ScratchDir() {
+    // A relative $TMPDIR is passed over: a link that holds this path has to resolve from any
+    // folder.
+    const char* parent = getenv("TMPDIR");
+    if (!parent || parent[0] != '/') parent = "/tmp";
+    path_ = std::string(parent) + "/quibbo-library-XXXXXX";
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "data directory of the failed test kept: %s\n", path_.c_str());
+      return;
+    }
+    // Removes a link itself, never what it points to.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path_ << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Returns bare names in whatever order readdir gives them, so callers count or sort. The prefix
 // leaves out best.qrp, and a folder that does not exist yields an empty list.
@@ -25,8 +62,9 @@
 }
 
 TEST(ReplayLibrary, KeepsTheLastTwentyRoundsAndTheBest) {
-  char pattern[] = "/tmp/quibbo-library-XXXXXX";
-  std::string dataDir = mkdtemp(pattern);
+  const ScratchDir scratch;
+  const std::string& dataDir = scratch.path();
+  ASSERT_FALSE(dataDir.empty()) << "no data directory could be made";
   std::string path, error;
   EXPECT_FALSE(findReplay(dataDir, "best", path, error));
   EXPECT_FALSE(findReplay(dataDir, "last", path, error));
@@ -92,8 +130,9 @@
 TEST(ReplayLibrary, ALinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
   for (const char* planted : {"best.qrp.part", "best.qrp.new", "best.qrp.new-0"}) {
     SCOPED_TRACE(planted);
-    char pattern[] = "/tmp/quibbo-library-XXXXXX";
-    const std::string dataDir = mkdtemp(pattern);
+    const ScratchDir scratch;
+    const std::string& dataDir = scratch.path();
+    ASSERT_FALSE(dataDir.empty()) << "no data directory could be made";
     const std::string victim = dataDir + "/victim";
     std::fclose(std::fopen(victim.c_str(), "wb"));
     ASSERT_EQ(mkdir((dataDir + "/replays").c_str(), 0755), 0);
@@ -122,8 +161,9 @@
   // The rounds of all games together just reach the number the library keeps, so none may be
   // trimmed and one that is missing was lost.
   constexpr int kRoundsEach = kKeptRoundReplays / kGames;
-  char pattern[] = "/tmp/quibbo-library-XXXXXX";
-  const std::string dataDir = mkdtemp(pattern);
+  const ScratchDir scratch;
+  const std::string& dataDir = scratch.path();
+  ASSERT_FALSE(dataDir.empty()) << "no data directory could be made";
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   pid_t games[kGames];
@@ -148,7 +188,8 @@
         }
       }
       // _exit ends the child here, so it neither runs the remaining tests nor flushes output
-      // buffers copied from the parent.
+      // buffers copied from the parent. Nor does it run the destructor of its copy of scratch,
+      // which would remove the data directory while the other games still write there.
       _exit(0);
     }
   }
@@ -175,4 +216,25 @@
   EXPECT_EQ(frames, expected);
 }
 
+// The tests' own data directory: removed whole, without following a link out of it.
+TEST(ScratchDir, GoesAwayWithItsFilesButNotWithWhatALinkPointsTo) {
+  const ScratchDir outer;
+  ASSERT_FALSE(outer.path().empty()) << "no data directory could be made";
+  const std::string outside = outer.path() + "/outside";
+  std::fclose(std::fopen(outside.c_str(), "wb"));
+  std::string inner;
+  {
+    const ScratchDir scratch;
+    inner = scratch.path();
+    ASSERT_FALSE(inner.empty()) << "no data directory could be made";
+    ASSERT_EQ(mkdir((inner + "/replays").c_str(), 0755), 0);
+    std::fclose(std::fopen((inner + "/replays/best.qrp").c_str(), "wb"));
+    ASSERT_EQ(symlink(outer.path().c_str(), (inner + "/replays/link").c_str()), 0);
+  }
+  struct stat s;
+  EXPECT_EQ(lstat(inner.c_str(), &s), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(stat(outside.c_str(), &s), 0) << "removed through the link";
+}
+
 }  // namespace
